When a fuzz target reports a broken expectation through `fuzz::fail`, the process aborts and its temporary work folder stays behind, although the folder is meant to go with the process. By default it often sits in /dev/shm, so repeated findings use up memory. A reported failure should delete the folder and its files too, with the stderr message and the abort unchanged.

`workDir()` makes a `QTemporaryDir` on first use and registers an `atexit` handler that resets the owning pointer, so the folder disappears when the process exits normally. `fail` prints its message, flushes stderr and calls `std::abort()`. That call runs neither `atexit` handlers nor the destructors of static objects, so the `QTemporaryDir` is never destroyed and the folder remains. A reported finding is an ordinary outcome for a fuzz target, and `/dev/shm` is the preferred base when it is writable, so each leftover folder keeps occupying memory until someone deletes it.

Take a process without `QV_FUZZ_TMPDIR` whose folder is `/dev/shm/qv-fuzz-Ab12Cd`, and in which a target calls `fuzz::fail("an exported list does not import")`. Today stderr shows `==fuzz== an exported list does not import`, the process aborts, and the folder survives with whatever files the target had written. With the change, stderr shows the same text and the process still aborts, but the folder is deleted just before that. A process that exits normally still deletes its folder through the `atexit` handler.

The cause is that the pointer is local to `workDir()`, out of reach of `fail`. I move it into an unnamed namespace as `workFolder` and add `removeWorkDir()`, which both the `atexit` registration and `fail` use. Replacing `std::abort()` with `std::exit()` would run the handler, but it would change how the process ends, and the abort is what makes libFuzzer keep the input. Calling `workDir()` from `fail` to find the path would be wrong as well, because it could create a folder during a failure that happened before any folder existed.

The order inside `fail` matters: the message is printed and flushed first, so a slow or unsuccessful deletion cannot hide the finding. If no folder has been made yet, the pointer is null and the reset does nothing. `workDir()` itself calls `fail` when the folder cannot be made, for example when `QV_FUZZ_TMPDIR` names a missing directory. In that case the pointer holds an invalid `QTemporaryDir`, which has no folder to remove, and the error string has already been passed along and printed. The returned reference stays safe too, because `path` remains a static of `workDir()` and is not touched by the reset.

One visible consequence is that files in the folder, such as a target's exported copy, can no longer be inspected after a reported failure. I accept that, since the input kept by libFuzzer should reproduce them. Crashes that do not go through `fail` behave as before. A test should run a child process that calls `workDir()`, writes a file and then calls `fail`, and check that the child dies from the abort, that the message is on stderr, and that the folder is gone. A second child that fails before calling `workDir()` should abort with its message as well.

@@ -17,26 +17,37 @@
 
 namespace fuzz {
 
+namespace {
+
+// The folder behind workDir(), null until the first call. It stands outside that function so that
+// fail() can release it too.
+std::unique_ptr<QTemporaryDir> workFolder;
+
+// Deletes the folder with the files in it; does nothing when there is no folder.
+void removeWorkDir() { workFolder.reset(); }
+
+} // namespace
+
 const QString& workDir()
 {
     // The folder and its path are made once; the returned reference is to the static path, so it
     // stays valid for the whole process.
-    static std::unique_ptr<QTemporaryDir> dir;
     static QString path;
-    if (!dir) {
+    if (!workFolder) {
         // A memory file system when there is one: the targets write files on
         // every run, and a disk makes them I/O bound.
         QString base = qEnvironmentVariable("QV_FUZZ_TMPDIR");
         if (base.isEmpty())
             base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         // QTemporaryDir fills in the XXXXXX with random characters and deletes the folder when it
-        // is destroyed, which the atexit reset triggers.
-        dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/qv-fuzz-XXXXXX"));
-        if (!dir->isValid())
-            fail("cannot make a work folder", dir->errorString());
-        path = dir->path();
-        // Released at exit so that the folder goes with the process.
-        std::atexit([] { dir.reset(); });
+        // is destroyed, which removeWorkDir() triggers.
+        workFolder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/qv-fuzz-XXXXXX"));
+        if (!workFolder->isValid())
+            fail("cannot make a work folder", workFolder->errorString());
+        path = workFolder->path();
+        // Released at a normal exit here, and by fail() before its abort, so that the folder goes
+        // with the process.
+        std::atexit(removeWorkDir);
     }
     return path;
 }
@@ -77,6 +88,9 @@
     // The ": " separator is left out when detail is empty.
     std::fprintf(stderr, "\n==fuzz== %s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.toLocal8Bit().constData());
     std::fflush(stderr);
+    // abort() runs no atexit handlers and no destructors of statics, so the folder is deleted here.
+    // The message is out by now, so trouble with the deletion cannot hide it.
+    removeWorkDir();
     std::abort();
 }
 
